TestPeer offers its targets with the bytes a test gives it, but it can only deliver bytes that fit in a single X request. When a target is larger than that, the peer loses its connection, the clipboard has no owner any more, and the requestor never gets an answer. Tests for very large clipboard content therefore cannot use it. A requestor that follows ICCCM, including its incremental transfers, should receive such a target completely and unchanged. Several such transfers at once should work, and a requestor that disappears midway must not disturb the others. Targets that fit in one request should be answered as they are today.

The serving loop in TestPeer::serve answers a known target with one xcb_change_property call that carries the whole byte vector, and then calls send_selection_notify. Nothing compares the vector's size with what one request may hold. The peer accepts any vector at construction, so the limit shows up only when somebody asks for the content.

The limit comes from the X server, and XCB reports it through xcb_get_maximum_request_length in units of four bytes. If a request is longer than that, XCB does not return an error for that request alone: it shuts the whole connection down. The notification that follows then goes nowhere. The server destroys the peer's window along with the connection, and CLIPBOARD loses its owner. The serving loop keeps running quietly until stopping_ is set, so the failing test only sees a requestor that waits in vain.

Take a server with the usual extended limit of 4,194,303 units, which is 16,777,212 bytes. A target of 5 MiB goes out in one request today and arrives. A target of 20 MiB, or 20,971,520 bytes, exceeds the limit, so the connection closes and the requestor gets neither data nor a refusal.

ICCCM has an answer for this, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece with the real type, and a piece of zero length marks the end. Since the peer stands in for an ordinary clipboard owner, it should do the same.

Refusing a large target with XCB_NONE would be a smaller change and would keep the connection alive. However, the peer would then list a target in TARGETS and refuse to deliver it, and a test of large content would still have nothing to read. Appending to the property with several requests before notifying would get around the request limit, but it puts the whole content into one server property, which is what INCR exists to avoid.

I keep the protocol state in a local class, IncrementalTransfers, which serve creates on its own thread. TestPeer's declaration stays as it is, and no lock is needed because only that thread touches the state. Each entry records the requestor, the property, the type and a std::span over the bytes still to send. The span points into targets_, which is safe because the map is filled before the thread starts and serve only reads it. The comment on starting the thread last should say so, since the rule now protects the spans as well.

The threshold is what one ChangeProperty request can carry: the maximum length in bytes, less the 24-byte request header and four bytes for the extended length field. On the server above that is 16,777,184 bytes. The 5 MiB target therefore still takes the direct path with the same type, format and data. I do not lower the threshold to exercise INCR more often, because that would change what the existing tests receive for medium-sized content.

Pieces are at most 1 MiB, and never larger than the capacity of one request, which matters on a server with a small limit. The 20 MiB target is announced with the value 20,971,520, followed by twenty full pieces and one empty one. The requestor's deletion of the announcement triggers the first piece, and its deletion of the twentieth piece triggers the empty one, so 21 deletions lead to 21 writes.

The order at the start matters. The peer has to select PropertyChange events on the requestor's window before it sends the notification. Otherwise a fast requestor could delete the announcement before the peer is listening, and both sides would wait forever. The peer's own writes also come back as PropertyNotify events, but with the state for a new value, so only events with XCB_PROPERTY_DELETE may move a transfer forward.

Several transfers can run side by side, because the event loop handles one event at a time and looks up the entry by window and property. The same requestor may even have two large answers under way in different properties. For that reason the peer stops listening to a window only when no transfer to it remains. If a requestor asks again with the same property, the earlier transfer into that property is dropped, so two answers cannot mix.

A requestor may also go away before the end. Selecting StructureNotify together with the property events gives a DestroyNotify when the window dies, and its entries are then dropped. If the window is already gone when the transfer starts, that event never comes, but the server reports a bad window error instead. XCB delivers errors of unchecked requests through the same queue with response type 0, so the loop can drop the entries there too. Dropping them matters because the server can give the same window number to a later client.

The announced size is a 32-bit value while std::size_t may be wider, so I cap it at the largest 32-bit number. That is still correct, because ICCCM defines the value as a lower bound. The end is recognised by the empty piece and not by counting up to the announced size.

In never_answer mode, the check on mode_ still guards every selection request, so no transfer starts and the peer stays silent. Destroying the peer during a transfer ends that transfer, because the destructor joins the thread and then disconnects. I do not wait for slow requestors there, since that would make the destructor depend on another program's behaviour; the comment in the destructor should mention it.

A test should offer content larger than one request, with a pattern that shows missing or swapped pieces, and compare every byte that arrives. Reading it with xclip through run is a natural choice, though its INCR support should be checked first. The size should be derived from the server's limit, because a fixed 20 MiB says nothing on a server with a higher one. A second case can destroy a requestor's window midway and then ask the same peer again, and a small target should still arrive with its own type instead of INCR.

@@ -5,6 +5,8 @@
  * clipboard_owner keeps one connection in function statics without a lock, so it is to be used
  * from one thread at a time. To watch a change of owner, read clipboard_owner first, start the
  * change, then pass the earlier value to wait_for_new_owner, as the TestPeer constructor does.
+ * TestPeer answers with a target's bytes in one property when they fit in one X request, and piece
+ * by piece, as ICCCM describes under INCR, when they do not.
  */
 #include "test_support/x11_harness.hpp"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +36,9 @@
 constexpr auto xvfb_start_timeout = std::chrono::seconds(20);
 // xclip and our peers take the selection within this time, or never will.
 constexpr auto owner_change_timeout = std::chrono::seconds(10);
+// The most that one piece of an incremental answer holds; a server that takes only smaller requests
+// gets smaller pieces.
+constexpr std::size_t incr_piece_size = 1024 * 1024;
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv) {
   // The setting outlives an ordinary exec, so the kernel kills the child when the thread that
@@ -113,6 +120,97 @@
   if (!reply) throw std::runtime_error("atom not interned");
   return reply->atom;
 }
+
+// The answers under way that are too large for one request. ICCCM calls the exchange INCR: the
+// property first announces the size, then each time the requestor deletes the property the next
+// piece goes in, until an empty piece marks the end. To be used from one thread.
+class IncrementalTransfers {
+ public:
+  explicit IncrementalTransfers(xcb_connection_t* c)
+      : connection_(c), incr_(atom(c, "INCR")), request_capacity_(property_capacity(c)) {}
+
+  // True when a single ChangeProperty request can carry this many bytes. XCB shuts the connection
+  // down on a longer one.
+  bool fits_one_request(std::size_t size) const { return size <= request_capacity_; }
+
+  // Announces the bytes in the property that the request names; the caller notifies the requestor
+  // afterwards. The bytes are not copied and have to outlive this object.
+  void begin(const xcb_selection_request_event_t& request, xcb_atom_t type, std::span<const std::uint8_t> bytes) {
+    // Selected before the requestor is notified, so that its first deletion cannot be missed.
+    select_events(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The announced size is only a lower bound, so capping it is allowed.
+    const auto announced = static_cast<std::uint32_t>(
+        std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
+                        &announced);
+    transfers_.push_back({request.requestor, request.property, type, bytes});
+  }
+
+  // Writes the next piece if the event says that a requestor has taken the one before.
+  void property_changed(const xcb_property_notify_event_t& event) {
+    // Our own writes are reported too, as new values.
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == transfers_.end()) return;
+    const auto piece = it->rest.first(std::min({it->rest.size(), request_capacity_, incr_piece_size}));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    it->rest = it->rest.subspan(piece.size());
+    // The last full piece does not end the transfer: the requestor recognises the end by the empty
+    // one, which follows when it has deleted that piece.
+    if (piece.empty()) {
+      transfers_.erase(it);
+      stop_watching_if_idle(event.window);
+    }
+    xcb_flush(connection_);
+  }
+
+  // Drops the transfer into this property, if there is one.
+  void forget(xcb_window_t requestor, xcb_atom_t property) {
+    const auto dropped = std::erase_if(
+        transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    if (dropped > 0) stop_watching_if_idle(requestor);
+  }
+
+  // Drops all transfers to a window that no longer exists. The server may give its number to a
+  // later client, which must not receive the rest.
+  void requestor_gone(xcb_window_t requestor) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+ private:
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::span<const std::uint8_t> rest;  // What has not been written yet.
+  };
+
+  static std::size_t property_capacity(xcb_connection_t* c) {
+    // The server counts in units of four bytes and includes the header, which grows by a length
+    // field of four bytes in a request that needs the extended limit.
+    return std::size_t{xcb_get_maximum_request_length(c)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+  }
+
+  // The mask belongs to this connection; what the requestor selected on its own window stays.
+  void select_events(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Another transfer to the same window, in a different property, still needs the events.
+  void stop_watching_if_idle(xcb_window_t window) {
+    const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == window; });
+    if (!busy) select_events(window, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t incr_;
+  std::size_t request_capacity_;
+  std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -326,7 +424,8 @@
   xcb_set_selection_owner(connection_, window_, atom(connection_, "CLIPBOARD"), XCB_CURRENT_TIME);
   xcb_flush(connection_);
   if (!wait_for_new_owner(before)) throw std::runtime_error("peer did not get the selection");
-  // Started last, because serve reads targets_ without a lock. Requests that arrive between taking
+  // Started last, because serve reads targets_ without a lock, and its incremental transfers point
+  // into the bytes there; the map must not change from here on. Requests that arrive between taking
   // the selection and this point wait on the connection.
   thread_ = std::thread([this] { serve(); });
 }
@@ -334,34 +433,56 @@
 TestPeer::~TestPeer() {
   stopping_ = true;
   // serve uses the connection until it returns, so the join comes before the disconnect. Its poll
-  // wakes at least every 50 ms to see stopping_.
+  // wakes at least every 50 ms to see stopping_. An incremental transfer still under way is broken
+  // off; waiting for its requestor could take forever.
   thread_.join();
   xcb_disconnect(connection_);
 }
 
 void TestPeer::serve() {
   const xcb_atom_t targets_atom = atom(connection_, "TARGETS");
+  IncrementalTransfers transfers(connection_);
   while (!stopping_) {
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&p, 1, 50);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && mode_ == Mode::answer) {
+      // The top bit only marks events sent by another client. Errors come through the same queue,
+      // with 0 as their type.
+      const int kind = event->response_type & 0x7f;
+      if (kind == XCB_SELECTION_REQUEST && mode_ == Mode::answer) {
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
         xcb_atom_t property = request->property;
+        // A requestor that names the same property again has given up on the earlier answer.
+        transfers.forget(request->requestor, property);
         if (request->target == targets_atom) {
           std::vector<xcb_atom_t> list = {targets_atom};
           for (const auto& entry : targets_) list.push_back(entry.first);
           xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                               static_cast<std::uint32_t>(list.size()), list.data());
         } else if (auto it = targets_.find(request->target); it != targets_.end()) {
-          xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, it->second.first, 8,
-                              static_cast<std::uint32_t>(it->second.second.size()), it->second.second.data());
+          const auto& [type, bytes] = it->second;
+          if (transfers.fits_one_request(bytes.size())) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+          } else {
+            transfers.begin(*request, type, bytes);
+          }
         } else {
           property = XCB_NONE;
         }
-        // Comes after the property is written, so a requestor that is notified finds the data in
-        // place; XCB_NONE tells it the target was refused.
+        // Comes after the property is written, so a requestor that is notified finds the data, or
+        // the announcement of an incremental transfer, in place; XCB_NONE tells it the target was
+        // refused.
         send_selection_notify(connection_, *request, property);
+      } else if (kind == XCB_PROPERTY_NOTIFY) {
+        transfers.property_changed(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+      } else if (kind == XCB_DESTROY_NOTIFY) {
+        transfers.requestor_gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      } else if (kind == 0) {
+        // A window that was gone before its events were selected sends no DestroyNotify; the failed
+        // request is then the only sign.
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) transfers.requestor_gone(error->resource_id);
       }
       std::free(event);
     }
